The picture benchmark times jumps to a far sentence only, which always cost a seek. Going on to a sentence a short way ahead is at least as common, and FrameReader promises to decode forward there when that is shorter. Nothing measures that, so a reader that started seeking needlessly would go unnoticed. Please also time short jumps ahead on the 1080p video, compared with FFmpeg alone decoding on from the frame shown, and report our time, FFmpeg's time and their ratio as for the far jump. The existing result lines keep their names, units and order.

The benchmark's opening comment describes one kind of jump: FrameReader::frameAt at a random far time, which means a seek, then decoding up to the frame and converting it. FrameReader has a second way to reach a frame. Its contract says that frameAt decodes forward from the last frame when that is the shorter way and seeks otherwise. Moving on to the next sentence usually takes that forward path, and no jump figure covers it. If the choice between the two ways went wrong, the far figure would stay the same while ordinary stepping became slower.

The comparison needs FFmpeg doing the least work for the same job, as the opening comment demands of each figure. PlainDecoder::frameAt cannot serve as that baseline, because it calls av_seek_frame and avcodec_flush_buffers every time. For a short step it would throw away its position and decode again from the keyframe. Our reader would then look good against a baseline that does needless work.

The loop at the end of PlainDecoder::frameAt is already what I need: it calls next() until a frame's end lies past the wanted stamp. I move that loop into a public method, forwardTo, which computes the stamp from the seconds and decodes on from wherever the decoder stands. frameAt still seeks and flushes, and then calls forwardTo with the same seconds. Its behaviour is therefore the same, and the far baseline measures the same work as before. The stamp expression appears in both methods, which I accept for one short line.

The choice of times matters more than the loop. If I simply stepped a random second or two ahead, some steps would cross a keyframe. Seeking to that keyframe could then be less work than decoding on, and forward decoding would no longer be the least the job needs. So I keep both the frame shown and the target between the same two keyframes. There the nearest keyframe before the target also lies before the frame shown, so a seek can only add frames.

The 1080p video has a keyframe every 2 seconds, which I record as keyframeSeconds next to seconds1080. With 40 seconds of video that gives 20 intervals, numbered 0 to 19. In each round the frame shown lies 0.1 to 0.5 seconds into a random interval, and the target lies 0.5 to 1.3 seconds after it. The target is thus at most about 1.8 seconds into the interval, short of the next keyframe, and in the last interval it stays below 39.8 seconds, before the video ends. The step is always at least 0.5 seconds, so the target is never the frame already shown. The constant has to follow the -g value if that ever changes, and its comment says so.

Take interval 3, with the frame shown at 6.31 seconds and the target at 7.31. At 30 frames a second these are frames 189 and 219. With the present PlainDecoder, the only method that takes a time to reach, such as 7.31, is frameAt, which goes back to the keyframe at 6.0 and takes frames 180 to 219 from the decoder, 40 in all. With forwardTo the decoder goes on from frame 189 and takes frames 190 to 219, which is 30. The decoder may have worked a little ahead because it uses threads, but that applies to the baseline and probably to our reader in much the same way.

Getting to the frame shown must not be part of the figure. In nearJumps both plain.frameAt(from) and reader.frameAt(from) therefore run outside millisecondsOf, and only the step to the target is timed. The work that remains different is the conversion to the size shown, which the baseline leaves out just as it does for far jumps. The opening comment states this for the new figure too.

The far jump reports a median for our reader, a median for FFmpeg and their ratio. The near jump needs the same three lines under another name. Rather than copy the three calls, I put them in reportJumps, which takes the name and both lists of times. farJumps passes picture_far_jump_1080p, so its lines are still that name, the name with _ffmpeg and the name with _ratio, in ms, ms and x. The new lines follow the same pattern with picture_near_jump_1080p.

In main the near jumps run on the same hd video, straight after farJumps and before playing, so no further video has to be made. nearJumps has its own generator with a fixed seed, so every run uses the same steps and the far times do not shift. It also uses the existing jumps constant, which gives 15 rounds. A script that reads the output by name probably copes with three more lines, but one that counts lines would notice them.

A check of this should confirm that the three far lines keep their names and units, and that the three near lines come directly after them. I would not fix a limit for the ratio, because it depends on the machine and on the cost of conversion. The useful signal is a near ratio that rises while the far ratio stays put, since that points at the reader's choice between decoding on and seeking.

@@ -3,6 +3,9 @@
 // - jumping to a far sentence: FrameReader::frameAt at a random far time (a seek, then decoding
 //   up to the frame and converting it to the size shown) against seeking there with libavformat
 //   and decoding up to that frame with libavcodec (same thread count, no conversion);
+// - jumping a short way ahead: FrameReader::frameAt at a time between the same two keyframes as the
+//   frame shown, where decoding on is the shorter way, against decoding on up to that frame with
+//   libavcodec (no seek, no conversion);
 // - playing a sentence at 1x: processor time of nextFrame() for ten seconds of 1080p30 frames
 //   converted to the size shown, against decoding the same frames, as a share of one core;
 // - memory: the peak resident memory of a process reading the sound and showing the picture of a
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr double seconds1080 = 40;
+constexpr int keyframeSeconds = 2; // between keyframes: makeVideo's -g 60 at 30 frames a second
 constexpr int boxWidth = 960, boxHeight = 540; // the picture in a window on a laptop screen
 constexpr int jumps = 15;
 constexpr double played = 10;
@@ -81,6 +85,12 @@
         const auto stamp = int64_t(seconds / av_q2d(m_stream->time_base));
         av_seek_frame(m_input.get(), m_stream->index, stamp, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(m_codec.get());
+        forwardTo(seconds);
+    }
+
+    // Decodes on from the last frame, without a seek, up to the frame shown at `seconds`.
+    void forwardTo(double seconds) {
+        const auto stamp = int64_t(seconds / av_q2d(m_stream->time_base));
         while (const AVFrame* frame = next())
             if (frame->best_effort_timestamp + frame->pkt_duration > stamp)
                 return;
@@ -123,6 +133,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median times of one kind of jump and their ratio; `name`: as the result lines call it.
+void reportJumps(const QString& name, const std::vector<double>& ours,
+                 const std::vector<double>& ffmpeg) {
+    const double oursMedian = BenchTools::median(ours), ffmpegMedian = BenchTools::median(ffmpeg);
+    BenchTools::report(name, oursMedian, QStringLiteral("ms"));
+    BenchTools::report(name + QStringLiteral("_ffmpeg"), ffmpegMedian, QStringLiteral("ms"));
+    BenchTools::report(name + QStringLiteral("_ratio"), oursMedian / ffmpegMedian,
+                       QStringLiteral("x"));
+}
+
 void farJumps(const QString& video) {
     FrameReader reader(video, boxWidth, boxHeight);
     PlainDecoder plain(video);
@@ -138,12 +158,28 @@
         ffmpeg.push_back(millisecondsOf([&] { plain.frameAt(time); }));
         ours.push_back(millisecondsOf([&] { reader.frameAt(time); }));
     }
-    const double oursMedian = BenchTools::median(ours), ffmpegMedian = BenchTools::median(ffmpeg);
-    BenchTools::report(QStringLiteral("picture_far_jump_1080p"), oursMedian, QStringLiteral("ms"));
-    BenchTools::report(QStringLiteral("picture_far_jump_1080p_ffmpeg"), ffmpegMedian,
-                       QStringLiteral("ms"));
-    BenchTools::report(QStringLiteral("picture_far_jump_1080p_ratio"), oursMedian / ffmpegMedian,
-                       QStringLiteral("x"));
+    reportJumps(QStringLiteral("picture_far_jump_1080p"), ours, ffmpeg);
+}
+
+// Both times of a jump lie between the same two keyframes, so that a seek could only decode more
+// frames than going on from the frame shown. Getting to that frame is not timed.
+void nearJumps(const QString& video) {
+    FrameReader reader(video, boxWidth, boxHeight);
+    PlainDecoder plain(video);
+    std::mt19937 random(22);
+    std::uniform_int_distribution<int> interval(0, int(seconds1080) / keyframeSeconds - 1);
+    std::uniform_real_distribution<double> shown(0.1, 0.5); // after the keyframe
+    std::uniform_real_distribution<double> ahead(0.5, 1.3); // after the frame shown
+    std::vector<double> ours, ffmpeg;
+    for (int i = 0; i < jumps; ++i) {
+        const double from = interval(random) * keyframeSeconds + shown(random);
+        const double to = from + ahead(random);
+        plain.frameAt(from);
+        ffmpeg.push_back(millisecondsOf([&] { plain.forwardTo(to); }));
+        reader.frameAt(from);
+        ours.push_back(millisecondsOf([&] { reader.frameAt(to); }));
+    }
+    reportJumps(QStringLiteral("picture_near_jump_1080p"), ours, ffmpeg);
 }
 
 void playing(const QString& video) {
@@ -235,6 +271,7 @@
                                  {QStringLiteral("-preset"), QStringLiteral("veryfast"),
                                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
     farJumps(hd);
+    nearJumps(hd);
     playing(hd);
     // 4K 10-bit without B-frames (ultrafast), and with them (veryfast: the decoder then holds
     // frames back to reorder them).
